What the platform knows about a numbered setting is scattered. Its start-up value is in one list, whether it is an ON/OFF switch is in another, and its type check and error text sit in separate branches of SET. Adding or changing a setting means keeping these in step by hand, and the alternate file's name is even stored twice. Please restructure the settings so that each one with a meaning is described once and each value is held once. Callers must notice nothing: the same start-up values, accepted forms, error texts and return values as today.

Today a setting such as kConsole is known in three places. startupValues gives it true, isSwitch lists its number, and SET has a branch that calls isSwitch and raises "Setting takes ON, OFF or a logical value" for anything else. kDateFormat and kAlternateFile have their own branches in SET, each with its own check and text. Nothing ties these places together except the number, so a new switch left out of isSwitch would compile and then quietly accept any value.

The second weakness is the file name. OutputState has altName, whose comment says it is SET(19) as it reads back, and the values map holds the same text under kAlternateFile. setAlternateFile writes both on success and clears both for an empty name, and resetSettings resets both. The two are always equal, so altName carries no information of its own. It is only one more thing to forget.

The third is how the values are held. The map is filled on first use, and values() decides that by asking whether the map is empty. Each reader therefore has to go through values(), and operator[] inserts an entry for a number that has none. The numbers run from 0 to kMaxSetting, which is 127, so a fixed array with one slot per number is simpler. An untouched slot is NIL, which is exactly what SET(n) returns now for a number missing from the map.

I want one table in which a row holds the number, the kind of value taken, the start-up value and the description used when a value is refused. Four kinds cover the present branches: any value, a switch, a text, and the alternate file. The eight numbers that startupValues fills become the eight rows. A number without a row falls back to a rule that takes anything, as the last else branch of SET does.

I considered putting a function pointer in each row, so that a setting would carry its own storing code. That would let SET shrink further, but the functions need the output state, while the output state needs the table for its start-up values. The circle could be broken with forward declarations, yet an enum keeps the table as plain data that can be read at a glance. Only the alternate file has a side effect, so one explicit test in SET is cheap.

The values go into a small Settings class with get, isOn, put and reset. Its constructor calls reset, so the values are complete as soon as the OutputState exists and the emptiness test disappears. reset fills every slot with NIL and then applies the rows, which matches the present clear followed by eight assignments. put and get do not check the number, because both SET overloads that reach them refuse numbers outside 0 to kMaxSetting first.

Checking and normalising a value become one step, keptForm, which either refuses the value or produces the form the setting will hold. For a switch that is a logical obtained from the existing switchValue. For the alternate file it is the text without its trailing blanks, and NIL becomes the empty name, since text() on NIL gives "". For the other two kinds it is the value unchanged.

Take SET(17, " off "). Now isSwitch(17) is true, switchValue strips the blanks and matches OFF, and the map gets false. With the table, the rule for 17 has the switch kind, keptForm calls the same switchValue, and put stores false. Both ways the call returns the previous value, which is true at start-up. With SET(17, 5), switchValue fails either way, the same argument error is raised, and the setting keeps its value.

For SET(19, "out.txt  ") the present code trims the name to "out.txt", opens it, closes the old file, and then assigns altFd, altName and the map entry. In the new form keptForm yields "out.txt", useAlternateFile opens it and replaces the descriptor, and SET stores the name once. The create error must still carry the value as the caller gave it, blanks included, so useAlternateFile receives v as well as the trimmed name.

The outcome of the open decides whether SET stores anything. If the callback does not choose a retry, useAlternateFile returns false and SET returns the previous value without touching the setting, just as the early return does now. The new file is still opened before the old one is closed. An empty name closes the file and returns true, after which SET stores the empty text.

writeAll takes the fileName of its error from altName. Reading kAlternateFile from the settings gives the same text, because the two were always assigned together. emit and SETPOS ask whether a switch is on through isOn, which is logical() on the stored value, so the conditions for writing to the console, writing to the alternate file and moving a terminal's cursor stay the same.

One oddity deserves to be visible rather than fixed here. The present comment says that the settings the platform gives a meaning to are checked, but kOptimize has a start-up value of 0 and falls through to the unchecked branch. Its row gets the kind that takes any value, so SET(41, "x") is still stored. Tightening it could break a program that relies on it, and the new comments state plainly how it behaves.

Callers lean on the details that have to survive. The error log puts the console switch back with SET(setting::kConsole, s17_), so what SET returns must be acceptable to SET again, and it is, because switches read back as logicals. The database start-up code reads kEpoch with the one-argument form, which needs the false it gets at start-up. The shared test support calls resetSettings, which must therefore bring back the complete set of start-up values.

A test should pin the start-up value of each of the eight numbers and NIL for an unassigned one such as 60, both at first use and after resetSettings. It should then go through one refused value for each checked setting and compare the error's description and the unchanged setting. For the alternate file I would check that a name with trailing blanks reads back trimmed, that NIL reads back as "", and that a name in a missing directory leaves both the setting and the output to the old file intact.

@@ -4,9 +4,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
-#include <map>
+#include <vector>
 
 #include "platform/runtime/internal.h"
 #include "platform/runtime/runtime.h"
@@ -15,43 +16,82 @@
 
 namespace {
 
-// Settings are numbered 0 to kMaxSetting; the ones the platform gives a meaning to are
-// checked, the others hold whatever they are given.
+// Settings are numbered 0 to kMaxSetting. What the platform knows about one of them is its
+// rule in settingRules(); a number without a rule is NIL at start-up and holds whatever it
+// is given.
 constexpr int kMaxSetting = 127;
 
+// What a setting takes, and the form in which it keeps it (see keptForm).
+enum class SettingKind {
+  Any,            // any value, kept as given
+  Switch,         // ON, OFF or a logical, kept as a logical
+  Text,           // a text, kept as given
+  AlternateFile,  // a file name or NIL, kept without trailing blanks once it is in use
+};
+
+struct SettingRule {
+  int number;
+  SettingKind kind;
+  Value startup;        // what the setting holds until the program sets it
+  const char* refusal;  // the error's description for a value of the wrong kind
+};
+
+// The settings the platform gives a meaning to, each described here and nowhere else.
+const std::vector<SettingRule>& settingRules() {
+  static const char* const kTakesSwitch = "Setting takes ON, OFF or a logical value";
+  static const std::vector<SettingRule> rules = {
+      {setting::kDateFormat, SettingKind::Text, Value("mm/dd/yy"),
+       "Setting takes a date format text"},
+      {setting::kConsole, SettingKind::Switch, Value(true), kTakesSwitch},
+      {setting::kAlternate, SettingKind::Switch, Value(false), kTakesSwitch},
+      {setting::kAlternateFile, SettingKind::AlternateFile, Value(""),
+       "Setting takes a file name"},
+      {setting::kExtra, SettingKind::Switch, Value(false), kTakesSwitch},
+      {setting::kPrinter, SettingKind::Switch, Value(false), kTakesSwitch},
+      {setting::kEpoch, SettingKind::Switch, Value(false), kTakesSwitch},
+      // Has a start-up value, but is not checked.
+      {setting::kOptimize, SettingKind::Any, Value(0), ""},
+  };
+  return rules;
+}
+
+// The rule of setting n; a number without one takes anything.
+const SettingRule& ruleOf(int n) {
+  static const SettingRule unruled{-1, SettingKind::Any, Value(), ""};
+  for (const SettingRule& rule : settingRules())
+    if (rule.number == n) return rule;
+  return unruled;
+}
+
+// The values of all settings. The numbers given to it lie within 0 to kMaxSetting: SET
+// refuses any other before it comes here.
+class Settings {
+ public:
+  Settings() { reset(); }
+
+  const Value& get(int n) const { return values_[static_cast<std::size_t>(n)]; }
+  bool isOn(int n) const { return get(n).logical(); }
+  void put(int n, const Value& v) { values_[static_cast<std::size_t>(n)] = v; }
+
+  // Back to the start-up values.
+  void reset() {
+    values_.fill(Value());
+    for (const SettingRule& rule : settingRules()) put(rule.number, rule.startup);
+  }
+
+ private:
+  std::array<Value, kMaxSetting + 1> values_;
+};
+
 struct OutputState {
-  std::map<int, Value> values;
-  int altFd = -1;        // the open alternate file, -1 when none
-  std::string altName;   // SET(19) as it reads back
+  Settings settings;
+  int altFd = -1;        // the open alternate file, -1 when none; SET(19) has its name
   int row = 0, col = 0;  // the text cursor, moved by line output and SETPOS
 };
 
 OutputState& out() {
   static OutputState s;
   return s;
-}
-
-void startupValues(std::map<int, Value>& v) {
-  v.clear();
-  v[setting::kDateFormat] = Value("mm/dd/yy");
-  v[setting::kConsole] = Value(true);
-  v[setting::kAlternate] = Value(false);
-  v[setting::kAlternateFile] = Value("");
-  v[setting::kExtra] = Value(false);
-  v[setting::kPrinter] = Value(false);
-  v[setting::kEpoch] = Value(false);
-  v[setting::kOptimize] = Value(0);
-}
-
-std::map<int, Value>& values() {
-  OutputState& s = out();
-  if (s.values.empty()) startupValues(s.values);
-  return s.values;
-}
-
-bool isSwitch(int n) {
-  return n == setting::kConsole || n == setting::kAlternate || n == setting::kExtra ||
-         n == setting::kPrinter || n == setting::kEpoch;
 }
 
 // "ON"/"OFF" (any case, blanks around ignored) or a logical.
@@ -75,6 +115,34 @@
     return true;
   }
   return false;
+}
+
+// Puts into `kept` the form in which a setting with this rule holds v; false when v is of
+// the wrong kind for it.
+bool keptForm(const SettingRule& rule, const Value& v, Value& kept) {
+  switch (rule.kind) {
+    case SettingKind::Switch: {
+      bool on = false;
+      if (!switchValue(v, on)) return false;
+      kept = Value(on);
+      return true;
+    }
+    case SettingKind::Text:
+      if (!v.isText()) return false;
+      break;
+    case SettingKind::AlternateFile: {
+      if (!v.isText() && !v.isNil()) return false;
+      // NIL reads as the empty text, which names no file.
+      std::string name = v.text();
+      while (!name.empty() && name.back() == ' ') name.pop_back();
+      kept = Value(name);
+      return true;
+    }
+    case SettingKind::Any:
+      break;
+  }
+  kept = v;
+  return true;
 }
 
 Value settingError(int n, const Value& v, const char* why) {
@@ -100,7 +168,7 @@
       fault.subSystem = "BASE";
       fault.description = "Write error";
       fault.operation = "QOUT";
-      fault.fileName = out().altName;
+      fault.fileName = out().settings.get(setting::kAlternateFile).text();
       fault.canRetry = true;
       error = makeError(fault);
     }
@@ -150,17 +218,14 @@
   return fd;
 }
 
-// SET(19, name, additive). The new file is opened before the old one is closed, so that
-// a name that cannot be opened leaves the current file and setting as they were.
-void setAlternateFile(const Value& v, const Value& lAdditive) {
-  OutputState& s = out();
-  std::string name = v.text();
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+// The file side of SET(19, v, lAdditive): makes `name` the alternate file, or none when it
+// is empty. `name` is v as the setting keeps it; v itself goes into the error. The new file
+// is opened before the old one is closed, so that a name that cannot be opened leaves the
+// current file as it was; the result is then false and SET leaves the setting alone too.
+bool useAlternateFile(const std::string& name, const Value& v, const Value& lAdditive) {
   if (name.empty()) {
     detail::closeAlternateFile();
-    s.altName.clear();
-    values()[setting::kAlternateFile] = Value("");
-    return;
+    return true;
   }
   bool additive = lAdditive.isLogical() ? lAdditive.logical() : true;
   int fd = -1;
@@ -179,22 +244,21 @@
     if (fd >= 0) break;
     if (!error) error = makeError(fault);
     error->osCode = err;
-    if (raiseError(error).kind != ErrorAnswer::Kind::Retry) return;
+    if (raiseError(error).kind != ErrorAnswer::Kind::Retry) return false;
   }
   detail::closeAlternateFile();
-  s.altFd = fd;
-  s.altName = name;
-  values()[setting::kAlternateFile] = Value(name);
+  out().altFd = fd;
+  return true;
 }
 
 void emit(const std::string& text) {
   OutputState& s = out();
   if (text.empty()) return;
-  if (values()[setting::kConsole].logical()) {
+  if (s.settings.isOn(setting::kConsole)) {
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fflush(stdout);
   }
-  if (values()[setting::kAlternate].logical() && s.altFd >= 0) writeAll(s.altFd, text);
+  if (s.settings.isOn(setting::kAlternate) && s.altFd >= 0) writeAll(s.altFd, text);
 }
 
 std::string joined(const std::vector<Value>& values) {
@@ -240,9 +304,7 @@
 Value SET(int n, CallSite where) {
   calledFrom(where, __func__);
   if (n < 0 || n > kMaxSetting) return settingError(n, Value(), "No such setting");
-  auto& v = values();
-  auto it = v.find(n);
-  return it == v.end() ? Value() : it->second;
+  return out().settings.get(n);
 }
 
 Value SET(int n, const Value& v, CallSite where) {
@@ -258,36 +320,21 @@
     settingError(n, lAdditive, "Argument is not a logical value");
     return previous;
   }
-  if (isSwitch(n)) {
-    bool on = false;
-    if (!switchValue(v, on)) {
-      settingError(n, v, "Setting takes ON, OFF or a logical value");
-      return previous;
-    }
-    values()[n] = Value(on);
-  } else if (n == setting::kAlternateFile) {
-    if (!v.isText() && !v.isNil()) {
-      settingError(n, v, "Setting takes a file name");
-      return previous;
-    }
-    setAlternateFile(v, lAdditive);
-  } else if (n == setting::kDateFormat) {
-    if (!v.isText()) {
-      settingError(n, v, "Setting takes a date format text");
-      return previous;
-    }
-    values()[n] = v;
-  } else {
-    values()[n] = v;
-  }
+  const SettingRule& rule = ruleOf(n);
+  Value kept;
+  if (!keptForm(rule, v, kept)) {
+    settingError(n, v, rule.refusal);
+    return previous;
+  }
+  if (rule.kind == SettingKind::AlternateFile && !useAlternateFile(kept.text(), v, lAdditive))
+    return previous;
+  out().settings.put(n, kept);
   return previous;
 }
 
 void resetSettings() {
   detail::closeAlternateFile();
-  OutputState& s = out();
-  s.altName.clear();
-  startupValues(s.values);
+  out().settings.reset();
 }
 
 void QOUT(const std::vector<Value>& values, CallSite where) {
@@ -331,7 +378,7 @@
   s.row = std::clamp(row, 0, kMaxCursor);
   s.col = std::clamp(col, 0, kMaxCursor);
   // Move a real terminal's cursor too; redirected output gets no escape codes.
-  if (values()[setting::kConsole].logical() && ::isatty(STDOUT_FILENO)) {
+  if (s.settings.isOn(setting::kConsole) && ::isatty(STDOUT_FILENO)) {
     std::printf("\x1b[%d;%dH", s.row + 1, s.col + 1);
     std::fflush(stdout);
   }
